A trained classifier can be lost silently between saving and loading. When the file name has no ".xml" in its last part, the side file and the XML document get the same name, so the document replaces the trained numbers and save still returns true. load_classifier reads elements in document order, so parameters placed before the configuration are read against default settings. The classes that can be created and those that can be loaded are also listed separately and can drift apart. Please fix all three. Accepted keys and side files of names containing ".xml" must stay as they are.

I start with how a classifier reaches the disk. write_classifier_node builds the "classifier" element and hands file_name to write_params_to_xml, which may write side files while the node is being built. The classes derive those names through inq_side_file_name, which replaces every ".xml" after the last slash. After that, save puts the finished document under file_name itself.

The scheme depends on ".xml" being present in the last part of the name. If it is absent, name.replace finds nothing and inq_side_file_name returns its input. The side file then has exactly the name of the document, and the document is saved last. VXmlDoc::save writes a temporary file and renames it over the target, so the trained numbers are gone.

Take a trained VClassifyLogReg saved as "models/face". Today inq_side_file_name("models/face", ".bin") gives "models/face", the weights are written there, and the XML document then replaces them. Both writes succeed, so the failure count in save does not move and the result is true. The loss only shows when somebody loads the model.

The same thing happens with "models/face.XML", because the replacement is case-sensitive. It also happens with "runs.xml/face", because only the part after the slash is considered. So the test I need is whether the last part of the path contains ".xml" in that exact spelling, not whether the whole path does.

I could change inq_side_file_name to append the replacement when there is nothing to replace. But it is a public static function with its own table of expected names in the tests, and the statistical classifiers call it directly. Its contract is pure replacement, and I would rather leave that alone. I only extend its comment to say that a name without ".xml" comes back unchanged.

Refusing such a name in save is the other obvious choice. It would also turn away untrained classifiers, which save correctly under any name today because they write no side file. The root cannot tell in advance whether a class will write one. Giving write_params_to_xml a name that does contain ".xml" solves the problem without a refusal, and it also covers callers that use write_classifier_node directly.

With side_file_base_name, "models/face" becomes "models/face.xml" for the parameter writer only. The side file is then "models/face.bin", while the document still goes to "models/face". For "models/face.xml" the helper returns its argument, so the side file is "models/face.bin" as before. A path whose last part is empty, such as "models/", is also passed on unchanged, since there is no file name to extend and I do not want a stray ".bin" in that folder.

One consequence is worth stating. "face" and "face.xml" saved in the same folder now share "face.bin", so the second save replaces the numbers of the first. That is the price of a predictable name, and it is much narrower than losing the weights on every such save. Files already damaged by the old behaviour cannot be repaired, because their numbers are no longer on disk.

The second problem is on the reading side. load_classifier walks the children once and calls read_config_from_xml or read_params_from_xml as each one turns up. The comment there admits that a class whose parameters depend on its configuration needs the configuration first. Nothing enforces that for a file written by hand or by another tool, and the results of the two reads are not looked at.

VClassifyLogBoostRBFProj shows why this matters: its basis centres come from n_rbf and rbf_range, and rbf_range is 3.0 by default. If a file puts the parameters first and then a configuration with a range of 5, the parameters are read today while the range is still 3.0. Whether its configuration reader recomputes the centres afterwards has to be checked in that class, but the root should not depend on it. With read_elements the range is 5 before the parameters are touched.

I use two passes over the siblings instead of collecting nodes. The first pass reads all configuration elements in document order, and the second reads all parameter elements in document order. A file with its configuration first gets the same calls in the same sequence as today. Only a file with a configuration after a parameter element sees a different sequence. A name that would match both kinds still counts as configuration, because the second pass excludes it, as the else branch does now.

Load and load_classifier spell out the same pair of accepted names, so I move them into is_config_element and is_params_element. Load keeps its positional rule and its messages: the first child must be the configuration and the next one the parameters. The header documents that rule, so I do not relax it here. I also leave alone the fact that load_classifier returns a classifier whose parameters could not be read, because an untrained file with a bare parameter element probably relies on it.

The third problem is the pair of TypeKey tables. Both hold the same four makers, and the keys differ for only two of them. A class entered in one table and forgotten in the other could be created but not loaded, or the reverse. I replace them with known_classes, where one row carries instance_key, file_key and the maker. create_by_key takes a pointer to the key member to compare. Accepting either spelling everywhere would be simpler, but it would change which texts give null, so "vbinclasslogboostarctan" still gives null from new_instance and "vbinclassboostarctan" still gives null from load_classifier.

Tests should pin a round trip of a trained classifier saved under a name without ".xml", checking that Load succeeds, that the side file ends in ".bin" and that the samples classify as before. A name with ".XML" and one inside a folder called "runs.xml" belong beside it. For load_classifier, the same classifier element written in both orders should give equal results, ideally with VClassifyLogBoostRBFProj and a range other than 3.0. Finally, each of the four classes should be found through both of its keys, and the two boosted ones should be refused under the key that belongs to the other function.

@@ -18,28 +18,82 @@
 
 using Maker = std::unique_ptr<VClassifyBase> (*)();
 
-// One function signature for every class, so that its address can stand in a TypeKey table as a
+// One function signature for every class, so that its address can stand in known_classes as a
 // Maker.
 template <typename T>
 std::unique_ptr<VClassifyBase> make() { return std::make_unique<T>(); }
 
+// A class that can be created by key and loaded from a classifier element. Both keys stand in one
+// row, so that a class cannot be known to new_instance and unknown to load_classifier.
 // Keys must be spelt in lower case: create_by_key lowers the searched text but not the key, so a
 // key with a capital would never match.
-struct TypeKey {
-    const char* key;
+struct KnownClass {
+    const char* instance_key;  // taken by new_instance
+    const char* file_key;      // taken by load_classifier from the "type" of the element
     Maker maker;  // null: the class is not part of this library yet
 };
 
+// The boosted classes have two spellings: the instance key lacks the "log" of the file key.
+constexpr KnownClass known_classes[] = {
+    {"vbinclasslogreg", "vbinclasslogreg", &make<VClassifyLogReg>},
+    {"vbinclassboostarctan", "vbinclasslogboostarctan", &make<VClassifyLogBoostArcTan>},
+    {"vbinclassboostrbfproj", "vbinclasslogboostrbfproj", &make<VClassifyLogBoostRBFProj>},
+    {"vbinclassbayesian", "vbinclassbayesian", &make<VClassifyBayesian>},
+};
+
 // The first matching key decides. Null stands both for a text no key matches and for a matching
 // key without a maker; neither is reported here, so a caller that wants a message must give it.
-std::unique_ptr<VClassifyBase> create_by_key(const VString& text, const TypeKey* keys, size_t n)
+// The member pointer says which of the two keys of a class is compared.
+std::unique_ptr<VClassifyBase> create_by_key(const VString& text, const char* KnownClass::*key)
 {
     const VString lower = text.inq_lower_case();
-    for (size_t k = 0; k < n; ++k) {
-        if (lower == VString(keys[k].key))
-            return keys[k].maker != nullptr ? keys[k].maker() : nullptr;
+    for (const KnownClass& known : known_classes) {
+        if (lower == VString(known.*key))
+            return known.maker != nullptr ? known.maker() : nullptr;
     }
     return nullptr;
+}
+
+// The children of a "classifier" element are known by their common name or by the name the class
+// itself writes.
+bool is_config_element(const VClassifyBase& classifier, const VXmlNode& node)
+{
+    const VString name = node.inq_name();
+    return name == VString("classifier_config") || name == classifier.inq_config_element_name();
+}
+
+bool is_params_element(const VClassifyBase& classifier, const VXmlNode& node)
+{
+    const VString name = node.inq_name();
+    return name == VString("classifier_params") || name == classifier.inq_params_element_name();
+}
+
+// Reads the configuration before the parameters wherever the two stand in the element, since the
+// parameters of a class may depend on its configuration. Elements of one kind are read in document
+// order; a name that fits both kinds counts as configuration. Other children are skipped.
+void read_elements(VClassifyBase& classifier, const VXmlNode& node)
+{
+    for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty(); child = child.inq_next_sibling()) {
+        if (is_config_element(classifier, child))
+            classifier.read_config_from_xml(child);
+    }
+    for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty(); child = child.inq_next_sibling()) {
+        if (!is_config_element(classifier, child) && is_params_element(classifier, child))
+            classifier.read_params_from_xml(child);
+    }
+}
+
+// The name from which the side files of an XML file are derived. Side files replace the ".xml" of
+// the name, so without one they would get the name of the XML file itself and be overwritten by
+// it; such a name gains an ".xml" here: "runs/a" gives "runs/a.xml" and so the side file
+// "runs/a.bin". A path that ends in '/' names no file and stays as it is.
+VString side_file_base_name(const VString& xml_file_name)
+{
+    const QString path = xml_file_name.to_q_string();
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name.contains(".xml"))
+        return xml_file_name;
+    return VString(path + ".xml");
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
 {
     // Only the part after the last '/' is changed, so "runs.xml/a.xml" with ".bin" gives
     // "runs.xml/a.bin". Without a slash lastIndexOf gives -1, slash + 1 is 0, and the whole text
-    // counts as the name.
+    // counts as the name. A name without ".xml" comes back unchanged; write_classifier_node sees to
+    // it that the parameter writers are not given one.
     const QString path = xml_file_name.to_q_string();
     const int slash = path.lastIndexOf('/');
     QString name = path.mid(slash + 1);
@@ -94,7 +149,7 @@
         return false;
     }
     const VXmlNode config = root.inq_first_child();
-    if (config.inq_name() != VString("classifier_config") && config.inq_name() != inq_config_element_name()) {
+    if (!is_config_element(*this, config)) {
         VError("VClassifyBase::Load - Cannot find classifier config field");
         return false;
     }
@@ -102,7 +157,7 @@
     // configuration and a wrong parameter tag gets the report on the tag as well.
     const bool config_read = read_config_from_xml(config);
     const VXmlNode params = config.inq_next_sibling();
-    if (params.inq_name() != VString("classifier_params") && params.inq_name() != inq_params_element_name()) {
+    if (!is_params_element(*this, params)) {
         VError("VClassifyBase::Load - Cannot find classifier parameter field");
         return false;
     }
@@ -112,13 +167,14 @@
 }
 
 // Not a pure in-memory step: write_params_to_xml may write side files named after file_name while
-// the node is being built.
+// the node is being built. A file_name without ".xml" is completed for them, so that no side file
+// takes the name of the XML file.
 VXmlNode VClassifyBase::write_classifier_node(const VString& file_name) const
 {
     VXmlNode node(VString("classifier"));
     node.add_property(VString("type"), inq_component_sub_type());
     const VXmlNode config = write_config_to_xml(nullptr);
-    const VXmlNode params = write_params_to_xml(nullptr, file_name);
+    const VXmlNode params = write_params_to_xml(nullptr, side_file_base_name(file_name));
     node.add_child(config);
     // An untrained classifier may give an empty parameter node; the element then holds the
     // configuration alone.
@@ -141,6 +197,8 @@
     // not be written makes the whole model unreadable.
     const int64_t failures = VFile::inq_write_failures_on_this_thread();
     VXmlDoc doc;
+    // The side files are on disk after this line, under names other than file_name; the document
+    // saved next would replace one of the same name.
     doc.add_root(write_classifier_node(file_name));
     const bool saved = doc.save(file_name);
     // The failure count was taken before the node was built, so a side file that failed during
@@ -150,12 +208,6 @@
 
 std::unique_ptr<VClassifyBase> VClassifyBase::load_classifier(const VXmlNode& node)
 {
-    static const TypeKey keys[] = {
-        {"vbinclasslogreg", &make<VClassifyLogReg>},
-        {"vbinclasslogboostarctan", &make<VClassifyLogBoostArcTan>},
-        {"vbinclasslogboostrbfproj", &make<VClassifyLogBoostRBFProj>},
-        {"vbinclassbayesian", &make<VClassifyBayesian>},
-    };
     if (node.inq_name() != VString("classifier")) {
         VError("VClassifyBase::load_classifier -- expecting classifier node");
         return nullptr;
@@ -164,19 +216,12 @@
     if (!node.inq_prop_val(VString("type"), type))
         return nullptr;
     // The type is matched without regard to case, so "VBinClassLogReg" finds the first entry.
-    std::unique_ptr<VClassifyBase> classifier = create_by_key(type, keys, std::size(keys));
+    std::unique_ptr<VClassifyBase> classifier = create_by_key(type, &KnownClass::file_key);
     if (classifier == nullptr)
         return nullptr;
-    // Children are picked by name and not by position as in Load, and others are skipped. They are
-    // read in document order, so a class whose parameters depend on its configuration needs the
-    // configuration element first, the order in which write_classifier_node adds them.
-    for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty(); child = child.inq_next_sibling()) {
-        const VString name = child.inq_name();
-        if (name == VString("classifier_config") || name == classifier->inq_config_element_name())
-            classifier->read_config_from_xml(child);
-        else if (name == VString("classifier_params") || name == classifier->inq_params_element_name())
-            classifier->read_params_from_xml(child);
-    }
+    // Children are picked by name and not by position as in Load, so the parameters may also stand
+    // before the configuration.
+    read_elements(*classifier, node);
     return classifier;
 }
 
@@ -194,16 +239,9 @@
 
 std::unique_ptr<VClassifyBase> VClassifyBase::new_instance(const VString& key)
 {
-    // Two keys are spelt without the "log" that load_classifier's have.
-    static const TypeKey keys[] = {
-        {"vbinclasslogreg", &make<VClassifyLogReg>},
-        {"vbinclassboostarctan", &make<VClassifyLogBoostArcTan>},
-        {"vbinclassboostrbfproj", &make<VClassifyLogBoostRBFProj>},
-        {"vbinclassbayesian", &make<VClassifyBayesian>},
-    };
-    // Same matching as in load_classifier but over this table, so "vbinclassboostarctan" is found
-    // here while "vbinclasslogboostarctan" gives null.
-    return create_by_key(key, keys, std::size(keys));
+    // Same matching as in load_classifier but on the other key of each class, so
+    // "vbinclassboostarctan" is found here while "vbinclasslogboostarctan" gives null.
+    return create_by_key(key, &KnownClass::instance_key);
 }
 
 }  // namespace TavikVisionLib
